The tool-written bitmap tests rest on premises that do not hold or are checked too loosely. The test picture is described as having rows and columns that all differ, yet its pattern repeats every 7 pixels both ways, so mixed-up rows could go unnoticed. The palette check can read past the end of a short Windows file, and it judges the colour order by a single byte. Please make the picture live up to its description inside its frame, check both palette colours within bounds, and confirm that the tool's file shows the picture drawn, or its negative for white-first cases.

These tests are only as good as their input. They draw a picture, let a tool turn it into a 1-bit BMP, confirm that the file is the kind the case is about, and then hold the program's reading against it. Two of those premises are weaker than the code says: the picture itself, and the confirmation of what the tool wrote.

The comment on `PicturePbm` promises a picture whose rows and columns all differ. Inside the frame, a pixel is black when `(x * 3 + y * 5) % 7 == 0`, and that rule has a period of 7 in both directions. Row 1 is black at x = 3, 10, 17, 24 and 31, and row 8 is black at exactly the same places. Of the 19 rows inside the frame only 7 are distinct, and columns 1 and 8 are also identical. A reader that swapped two such rows would still match every pixel.

I want to keep the modular pattern, because it breaks up the bytes well, and end the repetition by inverting it on one side of a slanting line. The rule becomes `((x * 3 + y * 5) % 7 == 0) != (x <= 2 * y)`. At x = 4 the pattern is off in both row 1 and row 8. Row 1 stays white there because 4 is more than 2, while row 8 turns black because 4 is at most 16. Columns 1 and 8 now part in row 1, where column 1 is black and column 8 is white.

The slope matters. A line at `x <= y` would never reach the columns from 20 on within the 19 inner rows, so columns 21 and 28 would stay equal. With `2 * y` the line crosses the whole width. Two columns 7 or more apart always have a row between their crossing points where one is inverted and the other is not, and the same holds for two rows 7 or more apart. Lines closer together, or out of step by something other than a multiple of 7, differ through the pattern itself or at the crossing. A single diagonal stroke would be simpler, but wherever it lands on a pixel the pattern already makes black it separates nothing.

The frame needs care in the wording. The top and bottom rows are both solid black, as are the left and right columns, so "all differ" can only be claimed inside the frame. The comment should say that. A small test should also collect the inner rows and columns as strings in a `std::set` and fail on any repeat, so that the claim is checked and not just written down. That test needs no external tools, so it runs even where they are missing.

The second weakness is the size guard on the tool's file. `ASSERT_GE(bmp.size(), 32u)` is right for the OS/2 layout, where the palette starts at 26 and two 3-byte entries end at 32. For the Windows layout the palette starts at 54, so a file of 40 bytes would satisfy the guard and `bmp[palette]` would then read past the end of the vector. The bound has to follow from the case's own layout: the palette offset plus two entries of 3 or 4 bytes, which gives 32 and 62.

The colour check is also too loose. It compares only the first byte of entry 0 with 0xFF. An entry of FF 00 00, which is blue, would count as white, and a mid-grey first entry would pass as black-first because its first byte is not 0xFF. Entry 1 is not examined at all. I would check the three colour bytes of both entries, expecting white then black for a white-first case and black then white otherwise. The fourth byte of a Windows entry is not part of the colour, so it stays out of the comparison.

The last gap is that the tool's output is not tied here to the picture that was drawn. `seen` is the picture netpbm's reader gives of the file, and if a tool produced something blank or upside down, the comparisons against `seen` would agree about the wrong picture. Comparing `seen` with the drawing needs the pixel rule in a function of its own, used both to write the PBM and to check it, with the width and height as shared constants.

The white-first cases are probably the ones whose command negates the picture, which is still to be confirmed in the list of cases. Negating turns the palette over, so those files show the negative. The expectation is therefore the drawn pixel compared with `c.whiteFirst` by `!=`, and the field's comment should state that link so a later case does not break it unknowingly.

The change is confined to the tests and leaves the reader and the encoders alone. The tools do get a different picture, but its size, its frame and its black first pixel stay, so I expect the same headers and palette order. The new code calls for `<set>`, and I would name `<cstddef>` as well, since the palette arithmetic uses `std::size_t`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "anifile/ani_file.h"
@@ -29,17 +31,40 @@
 #endif
 }
 
-// A 37 x 21 picture whose rows and columns all differ, with a 1-pixel frame, as a plain PBM.
+constexpr int kPictureWidth = 37;
+constexpr int kPictureHeight = 21;
+
+// The picture the tools are given: a black 1-pixel frame, and inside it rows that all differ and columns that
+// all differ. The pattern alone repeats every 7 pixels both ways; inverting it on one side of a slanting line
+// ends that.
+bool PictureBlack(int x, int y) {
+  if (x == 0 || y == 0 || x == kPictureWidth - 1 || y == kPictureHeight - 1) return true;
+  return ((x * 3 + y * 5) % 7 == 0) != (x <= 2 * y);
+}
+
+// The same picture as a plain PBM.
 std::string PicturePbm() {
-  std::string pbm = "P1\n37 21\n";
-  for (int y = 0; y < 21; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      const bool black = x == 0 || y == 0 || x == 36 || y == 20 || (x * 3 + y * 5) % 7 == 0;
-      pbm += black ? "1 " : "0 ";
-    }
+  std::string pbm = "P1\n" + std::to_string(kPictureWidth) + " " + std::to_string(kPictureHeight) + "\n";
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) pbm += PictureBlack(x, y) ? "1 " : "0 ";
     pbm += '\n';
   }
   return pbm;
+}
+
+TEST(ToolPictureTest, pictureBlack_insideTheFrame_noTwoRowsOrColumnsAlike) {
+  std::set<std::string> rows;
+  for (int y = 1; y < kPictureHeight - 1; ++y) {
+    std::string row;
+    for (int x = 1; x < kPictureWidth - 1; ++x) row += PictureBlack(x, y) ? '1' : '0';
+    EXPECT_TRUE(rows.insert(row).second) << "row " << y;
+  }
+  std::set<std::string> columns;
+  for (int x = 1; x < kPictureWidth - 1; ++x) {
+    std::string column;
+    for (int y = 1; y < kPictureHeight - 1; ++y) column += PictureBlack(x, y) ? '1' : '0';
+    EXPECT_TRUE(columns.insert(column).second) << "column " << x;
+  }
 }
 
 enum class Header { Windows, Os2 };
@@ -48,7 +73,7 @@
   const char* name;
   const char* command;  // writes x.bmp from p.pbm (and base.bmp, a black-first 1-bit BMP of it)
   Header header;
-  bool whiteFirst;
+  bool whiteFirst;  // made by negating the picture, which turns the palette over: x.bmp shows the negative
 };
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,10 +91,21 @@
 
   // The tool wrote what this case is about.
   const Bytes bmp = ReadAll(dir / "x.bmp");
-  ASSERT_GE(bmp.size(), 32u);
   const std::size_t palette = c.header == Header::Os2 ? 26 : 54;
+  const std::size_t entrySize = c.header == Header::Os2 ? 3 : 4;
+  ASSERT_GE(bmp.size(), palette + 2 * entrySize);
   ASSERT_EQ(bmp[14], c.header == Header::Os2 ? 12 : 40);
-  ASSERT_EQ(bmp[palette] == 0xFF, c.whiteFirst) << "palette entry 0 of " << c.name;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(bmp[palette + i], c.whiteFirst ? 0xFF : 0x00) << "palette entry 0 of " << c.name;
+    ASSERT_EQ(bmp[palette + entrySize + i], c.whiteFirst ? 0x00 : 0xFF) << "palette entry 1 of " << c.name;
+  }
+  ASSERT_EQ(seen.Width, kPictureWidth);
+  ASSERT_EQ(seen.Height, kPictureHeight);
+  for (int y = 0; y < seen.Height; ++y) {
+    for (int x = 0; x < seen.Width; ++x) {
+      ASSERT_EQ(seen.Black(x, y), PictureBlack(x, y) != c.whiteFirst) << x << "," << y;
+    }
+  }
 
   const fs::path path = dir / "x.bmp";
   const BitmapCheckResult check = CheckMonoBitmap(path);
